When a font test fails, it says too little to act on. The check that letters and digits are tellable apart prints two characters and a pixel count, without the count that was required or the shapes themselves. The M and H test prints bare row numbers and byte values. Whoever edits a glyph then has to decode the bytes by hand. We want each pair that is too close reported with both counts and a picture of the two glyphs that marks the differing rows, and the same picture for M and H. Where a glyph starts should also be stated once.

The pair test compares every two characters from A to Z and 0 to 9, and collects the pairs that are too close in `tooClose`. An entry holds the two characters and the value of `Difference`, and the whole vector is printed in one message at the end. The limit from `Needed` decides whether a pair goes in, but it is not part of the entry. The M and H test is similarly terse, because a failing expectation there shows a row number or a byte and nothing of the shape around it.

That matters because a font is edited by eye. If a changed glyph comes too close to another, the next question is which pixels are shared and where there is room to move one. Today the answer means finding both glyphs in `kFont` and turning ten bytes of each into pixels by hand. The test already has those bytes at the moment it fails, so it is the natural place to draw them.

I draw a row as eight characters, `#` for a set bit and `.` for a clear one, starting from the high bit. Two glyphs go side by side, ten lines in all, and a line ends in `<` when the two bytes differ. The mark is useful because the difference may be a single pixel, which is easy to miss in two separate blocks. It works per row, whereas `Difference` counts pixels, so the number of marks is at most the pixel count and usually should not be read as the same thing.

Take a pair H and M for which `Difference` returned 5 while `Needed` asked for 8. Under the present lines the message is a list with the entry `HM 5`, and the reader has to look up the limit. With the new expectation, the failure states the comparison with 5 and 8 as its actual values, then `HM`, then the drawing with H on the left and M on the right. For the row at index 4, H's byte is 0x7E, so its half of the line reads `.######.`, and the line carries the mark because M has only 0x18 inside the 0x3C mask there.

I considered keeping the vector and appending the drawing to each entry. That does not work well, because `PrintToString` prints strings inside a container as quoted literals with the line breaks escaped, so the picture would arrive as one long line. An `EXPECT_GE` for each pair avoids this and prints both numbers without any formatting of my own. It is also non-fatal, so the loop goes on and later pairs are still checked. The condition is equivalent: a pair failed when `d < Needed(...)`, and it fails now when `Difference >= Needed` does not hold.

The cost is that a badly broken font gives one failure per pair instead of one list, and there are 630 pairs. I accept that, since the usual case is probably one edited glyph and a few close neighbours. The drawing in the pair test is built only when an expectation fails, because the streamed operands are not evaluated otherwise. For M and H I use `SCOPED_TRACE`, which does build the string on every run, but it is a single drawing and it then accompanies each expectation in that test, including the ones in the loop.

Drawing needs the start of a glyph, and the expression `1 + (c - 32) * 10` is already written out wherever a glyph is read. Another copy would be one more place to get wrong, so I put it in `Glyph` and let the existing readers use it. The placement test then guards that function too, since it still expects 0x3C and 0xE7 in the first and last rows of A. If the offset were wrong, that test should say so before anybody trusts a picture.

The drawing deserves its own test, because otherwise it would run unverified until the day it is needed. A beside itself must begin with `..####..` twice and end with `###..###` twice, which follows from the two bytes the placement test expects, and it must contain no mark. For M beside H, the number of marks must equal the number of rows that `RowsDiffering` returns. That ties the two to the same idea of a differing row without writing down glyph bytes that no test here fixes.

One limit remains. The rows of A used in that test are symmetric, so they would read the same if the high bit were the rightmost pixel on screen. I take it to be the leftmost, which is probably right but still has to be checked against the code that draws the font. A mistake there would only mirror both pictures. The marks, the counts and the verdict of the tests do not depend on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <vector>
@@ -9,10 +10,32 @@
 namespace morvant {
 namespace {
 
+// The ten rows of a character's glyph; the block opens with the height, then the space.
+const uint8_t* Glyph(char c) {
+  return &kFont[1 + (c - 32) * 10];
+}
+
+// A row as text, high bit first: '#' where the pixel is set, '.' where it is not.
+std::string DrawRow(uint8_t row) {
+  std::string s;
+  for (int bit = 7; bit >= 0; --bit) s += ((row >> bit) & 1) ? '#' : '.';
+  return s;
+}
+
+// Two glyphs next to each other, a line per row, with '<' after the rows that differ.
+std::string SideBySide(char a, char b) {
+  std::string out;
+  for (int r = 0; r < 10; ++r) {
+    out += DrawRow(Glyph(a)[r]) + "  " + DrawRow(Glyph(b)[r]);
+    out += Glyph(a)[r] == Glyph(b)[r] ? "\n" : "  <\n";
+  }
+  return out;
+}
+
 TEST(Font, HeightAndGlyphPlacement) {
   ASSERT_EQ(kFont[0], 10);
   // "A" starts 33 glyphs in; its top row is the narrow apex, its bottom the wide feet.
-  const uint8_t* a = &kFont[1 + ('A' - 32) * 10];
+  const uint8_t* a = Glyph('A');
   EXPECT_EQ(a[0], 0x3C);
   EXPECT_EQ(a[9], 0xE7);
   // The last glyph, the down arrow, ends exactly at the end of the block.
@@ -23,8 +46,7 @@
 int Difference(char a, char b) {
   int n = 0;
   for (int r = 0; r < 10; ++r)
-    n += std::popcount(
-        static_cast<unsigned>(kFont[1 + (a - 32) * 10 + r] ^ kFont[1 + (b - 32) * 10 + r]));
+    n += std::popcount(static_cast<unsigned>(Glyph(a)[r] ^ Glyph(b)[r]));
   return n;
 }
 
@@ -45,30 +67,39 @@
   std::string chars;
   for (char c = 'A'; c <= 'Z'; ++c) chars += c;
   for (char c = '0'; c <= '9'; ++c) chars += c;
-  std::vector<std::string> tooClose;
   for (size_t i = 0; i < chars.size(); ++i)
     for (size_t j = i + 1; j < chars.size(); ++j) {
-      const int d = Difference(chars[i], chars[j]);
-      if (d < Needed(chars[i], chars[j]))
-        tooClose.push_back(std::string{chars[i], chars[j]} + " " + std::to_string(d));
+      const char a = chars[i];
+      const char b = chars[j];
+      EXPECT_GE(Difference(a, b), Needed(a, b)) << a << b << "\n" << SideBySide(a, b);
     }
-  EXPECT_TRUE(tooClose.empty()) << ::testing::PrintToString(tooClose);
 }
 
 // Rows of a glyph whose pixels differ from another glyph's, top row 0.
 std::vector<int> RowsDiffering(char a, char b) {
   std::vector<int> rows;
   for (int r = 0; r < 10; ++r)
-    if (kFont[1 + (a - 32) * 10 + r] != kFont[1 + (b - 32) * 10 + r]) rows.push_back(r);
+    if (Glyph(a)[r] != Glyph(b)[r]) rows.push_back(r);
   return rows;
 }
 
+TEST(Font, SideBySideDrawsTheRowsAndMarksThoseThatDiffer) {
+  const std::string same = SideBySide('A', 'A');
+  EXPECT_EQ(same.substr(0, 19), "..####..  ..####..\n");
+  EXPECT_EQ(same.substr(same.size() - 19), "###..###  ###..###\n");
+  EXPECT_EQ(same.find('<'), std::string::npos);
+  const std::string differing = SideBySide('M', 'H');
+  EXPECT_EQ(std::count(differing.begin(), differing.end(), '<'),
+            std::ssize(RowsDiffering('M', 'H')));
+}
+
 TEST(Font, MAndHDifferInTheVAndTheBar) {
+  SCOPED_TRACE("M and H\n" + SideBySide('M', 'H'));
   // The feet are the same; the difference is above them, where M has its V (from the
   // open shoulders down to its point) and H its bar.
   for (int r : RowsDiffering('M', 'H')) EXPECT_LE(r, 7);
-  const uint8_t* h = &kFont[1 + ('H' - 32) * 10];
-  const uint8_t* m = &kFont[1 + ('M' - 32) * 10];
+  const uint8_t* h = Glyph('H');
+  const uint8_t* m = Glyph('M');
   EXPECT_EQ(h[4], 0x7E);         // H's bar spans the cell between its stems
   EXPECT_EQ(m[4] & 0x3C, 0x18);  // on that row M has only the V's point inside them
   EXPECT_EQ(m[0] & 0x3C, 0);     // and its shoulders open above it
